The contact import tests are wordier than what they check. Reading back stored contacts takes a hand-written query, a step to the next row and one numbered column check per field, so a reader must count columns to see which field is meant. The plain success message is spelled out again in each test that expects it, and the path to the database connection is repeated throughout. Please make these tests state the expected contact and message directly, with that plumbing in one place. What the tests verify must stay the same, and the program itself is not touched.

The tests in this fixture do three things over and over by hand: they reach the database through `w->DataModule()->datadane1`, they read a stored contact column by column, and they spell out the sentence the window shows after a successful import. None of this is wrong, but it hides the expectation. I want a test to say which contact it looks at, which fields, and what they hold.

The column-by-column reading is the worst of the three. The long-file test selects COMPANY, NAME, CITY and INFO1, calls `q.next()`, and then compares `q.value(0)` to `q.value(3)` in four separate checks. The vCard test does the same with five fields for the first card, then steps to the second card and checks only `q.value(1)` and `q.value(2)`. To know that these are STREET and CITY, I have to go back to the SELECT and count. Adding a field in the middle would silently shift the numbers below it.

So the fixture gets a `Contact` helper that takes an index, counted from 0 in the order the contacts came in, and a list of field names. It answers the values as texts in the order of those names. A test then compares one list with another, and the names stand next to the expected values. The comparison is as strict as the separate checks were, because two `QStringList` objects are equal only when they have the same length and every element matches.

I considered a smaller helper that turns the next row of a given `QSqlQuery` into a list. It would leave the SELECT text and the stepping in each test, and the second card would still be found by calling the helper twice in the right order. Asking for a contact by position removes both. Reading the whole table into a list of rows is also possible, but it is wasteful for the long file, where just one row out of 36000 is of interest.

The long-file test needs some care, because today it finds the last row with `ORDER BY rowid DESC` and reads the first result. With the helper it asks for index `3 * rows - 1` in ascending order. With `rows` at 12000 that is index 35999. The loop has already asserted that `Records()` equals `n`, which is 36000 in the second round, and the table is emptied before each round. The last row and the row at offset 35999 are therefore the same one. Both forms expect the company "Wiśniewski 35999, Inc" and the name "Jan Kowalski 35999".

For the vCard test, the present lines read "Jan Kowalski", "II piętro, ul. Długa 5", "00-950 Warszawa, Polska", "22 111" and "600 100" through five numbered values. The new lines ask `Contact(0, ...)` for NAME, STREET, CITY, TELEO and TELEM and expect exactly that list. For the second card I ask for STREET and CITY and expect "Polna 1" and "30-001 Kraków". I do not extend that check to the name or the phone numbers, since the aim is to restate the existing expectations and not to invent new ones.

A missing contact must still fail the test. Today `ASSERT_TRUE(q.next())` stops the test when there is no row. The helper answers an empty list in that case, which can never equal the non-empty expected list, so the check fails and shows both sides. The difference is that the test then carries on to its remaining checks instead of stopping. That is harmless here, as nothing after the comparison indexes into the result, and in the long-file test it means that the memory figures are still judged.

The helper binds the index as a value, in keeping with how `TDbConnection::Exec` is meant to be used, and joins the field names into the statement because names cannot be bound. Those names are literals in the tests, so this is acceptable. The query also lives only as long as the helper call. In the vCard test the SELECT is at present still open while the next file, `plain.vcf`, is imported, and it is tidier not to have a reading statement active during an import.

The plain success message appears in the long-file test, in the text file named ".xls" and in the vCard that has nothing left over. An `Imported` helper builds the one-element list from a count, so `Imported(1)` gives "1 records imported." exactly as the literals do now. The first vCard import expects a longer message, which starts with "2 records imported." and then names BDAY, PHOTO and TEL. I leave that one written out, because its wording is the point of that check and an optional argument used once would save nothing.

A `Db()` accessor covers the remaining repetition of the connection's path: the DELETE before each round, the direct call of `ImportContactFile` and the count after the cancelled import. It returns a reference to the same `TDbConnection`, so the statements reach the same database as before.

It is tempting to replace the final `SELECT count(*)` with `Records()`, but that would weaken the test. `RecordCount` answers the number of row ids the cursor has already loaded, and this test calls the import function directly on the connection instead of going through the window's action. The cursor could therefore still show zero even if rows had been left behind. I keep the count against the database and only shorten how it is reached.

No new test is called for, since the existing checks exercise all three helpers with known values. What I have to confirm when building is that each expectation survives in its new form: four fields for the last row of the long file, five for the first card, two for the second, the three plain messages and the zero count after the cancel.

@@ -69,6 +69,26 @@
         ASSERT_EQ(f.write(Bytes), Bytes.size());
     }
     int64_t Records() { return w->DataModule()->dbf1->RecordCount(); }
+    TDbConnection& Db() { return w->DataModule()->datadane1; }
+    // The named fields of the contact at Index (from 0, in the order they came in) as the
+    // database holds them, as texts; an empty list when there is no such contact.
+    QStringList Contact(int Index, const QStringList& Fields)
+    {
+        QSqlQuery q = Db().Exec(
+            QStringLiteral("SELECT %1 FROM \"data.\" ORDER BY rowid LIMIT 1 OFFSET ?")
+                .arg(Fields.join(u',')),
+            QVariantList{Index});
+        QStringList values;
+        if (!q.next()) return values;
+        for (int i = 0; i < Fields.size(); ++i)
+            values << q.value(i).toString();
+        return values;
+    }
+    // What the window says after an import that left nothing out.
+    static QStringList Imported(int Count)
+    {
+        return QStringList{QStringLiteral("%1 records imported.").arg(Count)};
+    }
 
     QTemporaryDir dir;
     TAppFolders folders;
@@ -120,7 +140,7 @@
         const int n = k == 0 ? rows : 3 * rows;
         const QString csv = dir.filePath(QStringLiteral("contacts%1.csv").arg(n));
         Write(csv, AddressBookCsv(n));
-        w->DataModule()->datadane1.Exec(QStringLiteral("DELETE FROM \"data.\""));
+        Db().Exec(QStringLiteral("DELETE FROM \"data.\""));
         w->DataModule()->dbf1->Refresh();
         QStringList said;
         {
@@ -128,17 +148,14 @@
             said = Import(csv);
             peak[k] = heap.PeakBytes();
         }
-        ASSERT_EQ(said, QStringList{QStringLiteral("%1 records imported.").arg(n)});
+        ASSERT_EQ(said, Imported(n));
         ASSERT_EQ(Records(), n);
     }
-    // Every row arrived whole.
-    QSqlQuery q = w->DataModule()->datadane1.Exec(
-        QStringLiteral("SELECT COMPANY, NAME, CITY, INFO1 FROM \"data.\" ORDER BY rowid DESC"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Wiśniewski %1, Inc").arg(3 * rows - 1));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Jan Kowalski %1").arg(3 * rows - 1));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("Łódź"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("Notatka"));
+    // Every row arrived, the last one whole.
+    EXPECT_EQ(Contact(3 * rows - 1, {"COMPANY", "NAME", "CITY", "INFO1"}),
+              (QStringList{QStringLiteral("Wiśniewski %1, Inc").arg(3 * rows - 1),
+                           QStringLiteral("Jan Kowalski %1").arg(3 * rows - 1),
+                           QStringLiteral("Łódź"), QStringLiteral("Notatka")}));
     const std::string peaks = "peak " + std::to_string(peak[0] / 1024) + " KiB for " +
                               std::to_string(rows) + " rows, " + std::to_string(peak[1] / 1024) +
                               " KiB for " + std::to_string(3 * rows);
@@ -180,7 +197,7 @@
     }
     const QString text = dir.filePath(QStringLiteral("text.xls"));
     Write(text, "Name\tCompany\r\nJan Kowalski\tAcme\r\n");
-    EXPECT_EQ(Import(text), QStringList{QStringLiteral("1 records imported.")});
+    EXPECT_EQ(Import(text), Imported(1));
     EXPECT_EQ(Records(), 1);
 }
 
@@ -199,21 +216,16 @@
     EXPECT_EQ(Import(vcf), QStringList{QStringLiteral(
                                "2 records imported.\n\nNot imported, as the contact table has no "
                                "field for them: BDAY (1), PHOTO (2), TEL (1).")});
-    QSqlQuery q = w->DataModule()->datadane1.Exec(
-        QStringLiteral("SELECT NAME, STREET, CITY, TELEO, TELEM FROM \"data.\" ORDER BY rowid"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Jan Kowalski"));
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("II piętro, ul. Długa 5"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("00-950 Warszawa, Polska"));
-    EXPECT_EQ(q.value(3).toString(), QStringLiteral("22 111"));
-    EXPECT_EQ(q.value(4).toString(), QStringLiteral("600 100"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toString(), QStringLiteral("Polna 1"));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("30-001 Kraków"));
+    EXPECT_EQ(Contact(0, {"NAME", "STREET", "CITY", "TELEO", "TELEM"}),
+              (QStringList{QStringLiteral("Jan Kowalski"), QStringLiteral("II piętro, ul. Długa 5"),
+                           QStringLiteral("00-950 Warszawa, Polska"), QStringLiteral("22 111"),
+                           QStringLiteral("600 100")}));
+    EXPECT_EQ(Contact(1, {"STREET", "CITY"}),
+              (QStringList{QStringLiteral("Polna 1"), QStringLiteral("30-001 Kraków")}));
     // A file that holds nothing beyond the fields says only how many records came in.
     const QString plain = dir.filePath(QStringLiteral("plain.vcf"));
     Write(plain, "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ola\r\nEND:VCARD\r\n");
-    EXPECT_EQ(Import(plain), QStringList{QStringLiteral("1 records imported.")});
+    EXPECT_EQ(Import(plain), Imported(1));
 }
 
 // A cancel while a file is read and imported rolls back what went in, and says at which row.
@@ -223,7 +235,7 @@
     Write(csv, AddressBookCsv(3000));
     int calls = 0;
     try {
-        ImportContactFile(w->DataModule()->datadane1, csv, [&](int64_t Done, int64_t Total) {
+        ImportContactFile(Db(), csv, [&](int64_t Done, int64_t Total) {
             EXPECT_LE(Done, Total);
             return ++calls < 3;
         });
@@ -232,7 +244,5 @@
         // Rows 1, 257 and 513 of the data report progress; the third call cancels.
         EXPECT_EQ(e.Message(), "The import was cancelled at row 514; nothing was imported.");
     }
-    EXPECT_EQ(
-        w->DataModule()->datadane1.Scalar(QStringLiteral("SELECT count(*) FROM \"data.\"")).toInt(),
-        0);
-}
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT count(*) FROM \"data.\"")).toInt(), 0);
+}
